The read-hold tests for closing a cursor and for refreshing one pass even if WAL mode never kept a hold at all. Both should first establish that a snapshot is pinned, and the close test should confirm that later reads see newly committed rows.

ClosingTheCursorEndsTheHold moves a cursor to the first row, closes it and expects Held() to be false. It never looks at Held() while the cursor is open, so a connection that never kept a hold passes just as well. It also checks only the flag, not whether a later read is free of the old snapshot. ARefreshReadsWhatIsCommittedNowHoweverYoungTheHold has the same weakness: it expects 10 after Refresh(), but nothing shows that an ordinary move would still read 1 in WAL mode at that moment.

In the close test I set the maximum age to 1h, so that expiry cannot stand in for the close. I then require Held() to equal Wal() and let the writer insert 4 while the cursor is open. The open cursor's last value is 3 in WAL mode and 4 in rollback-journal mode, where the hold ends with each move. After the close, a new cursor on the same connection must read 4 in both modes. If the old snapshot were still pinned in WAL mode, that cursor would read 3, a case in which the present lines perform no read after the close.

For the refresh test, the obvious step is to call First() again on the same cursor after the update. In rollback-journal mode that would load 10 into the current row before Refresh() runs, so the final check would prove less than it does today. I use a second cursor on the same connection instead, because the hold belongs to the connection and not to one cursor. That cursor reads 1 in WAL mode and 10 in rollback-journal mode, while the first cursor's row still holds 1. Refresh() then has to turn 1 into 10 in both modes.

The second cursor has to live until the end of the test, because closing a cursor ends the connection's hold and would release the snapshot before Refresh() is called. I open it at the start, beside the first one. The existing expectations all stay, and the library needs no change.

@@ -90,11 +90,17 @@
 }
 
 TEST_P(AdoReadHold, ClosingTheCursorEndsTheHold) {
+  Connection->ReadHold().SetMaxAge(1h); // the hold must not end by its age
   {
     TServerCursor cursor = Open();
     ASSERT_TRUE(cursor.First());
+    ASSERT_EQ(Connection->ReadHold().Held(), Wal());
+    Writer->Execute("INSERT INTO t VALUES (4)");
+    EXPECT_EQ(LastValue(cursor), Wal() ? 3 : 4);
   }
   EXPECT_FALSE(Connection->ReadHold().Held());
+  TServerCursor reopened = Open();
+  EXPECT_EQ(LastValue(reopened), 4) << "the closed cursor left its snapshot pinned";
 }
 
 // An exclusive writer keeps readers out in rollback-journal mode only.
@@ -122,9 +128,14 @@
 
 TEST_P(AdoReadHold, ARefreshReadsWhatIsCommittedNowHoweverYoungTheHold) {
   TServerCursor cursor = Open();
+  TServerCursor other = Open(); // shares the hold; closing it early would end the hold
   Connection->ReadHold().SetMaxAge(1h);
   ASSERT_TRUE(cursor.First());
   Writer->Execute("UPDATE t SET v = 10 WHERE v = 1");
+  // In WAL mode a plain move still reads the kept snapshot, so the refresh has one to end.
+  ASSERT_TRUE(other.First());
+  EXPECT_EQ(other.RawValue(0).Integer, Wal() ? 1 : 10);
+  EXPECT_EQ(cursor.RawValue(0).Integer, 1) << "the row changed before the refresh";
   ASSERT_TRUE(cursor.Refresh());
   EXPECT_EQ(cursor.RawValue(0).Integer, 10) << "the refresh read a kept snapshot";
 }
